In the set commit, each writer and the file it really replaces are kept in two separate lists that match only by position. Resolving links, naming the file behind a refused lock, refusing a file named twice and preparing the step run all index both lists in parallel, and the target's folder is worked out again in several of these places. Please keep a writer and its resolved target together, so that these passes cannot pair the wrong two and read more plainly. Results, message texts and the order of the files must stay as they are.

CommitLocked gets its writers as a span and resolves each writer's path to the file that is really replaced. It stores the results in a vector named targets, sized to files.size(). Nothing but the index says that targets[i] belongs to files[i]. Four loops rely on that index: the one that resolves the links, the one that picks a file name for a refused lock, the duplicate check, and the one that fills the TStepRun.

The code is correct today, so this is about the idiom and not about a wrong result. Parallel containers are fragile because the pairing is an unstated convention: a later filter or reordering applied to one of them would compile and would replace the wrong file. In a function whose purpose is to replace files all or none, I want that pairing expressed in the type. The index loops also hide their intent, because files[i] and targets[i] look interchangeable at a glance although one is a writer and the other is a path.

A second awkwardness follows from the first. The folder of the target is needed in three places: to decide which folders are held, to match the folder that Hold reports as failed, and to collect the folders to sync. Each of them calls QFileInfo(targets[i]).path() afresh, since there is no place to keep the answer. It is a pure string operation on a target that does not change after it has been resolved, so computing it once gives the same value everywhere.

I therefore introduce a small struct in the anonymous namespace, TSetFile, with Writer, Target and TargetFolder. The first loop fills one per writer and appends it to a vector named members, and the later loops range over members. An element is appended only after ResolveLinkChain has succeeded, and a failure there leaves the function at once, so no later pass can meet a half-filled element. The members keep the order of files, because the loop walks the span from front to back.

I considered zipping the two lists or using a vector of std::pair. A zip view depends on a newer library than I want to assume, and first and second would say less than the indices do now. Putting the target into FileWriter would be wrong as well: it would change a header for something that only a set commit needs. TStepFile already has a Target, but it also carries the kept and new names and the inodes, which are not known when the folders are being locked, so filling it early would leave a misleading half-built object.

The duplicate check deserves care, because I also replace its nested loops. Today it compares targets[i] with every targets[j] where j is less than i, and it refuses at the first i that repeats an earlier target. Inserting each Target into a std::set<QString> and refusing when insert reports that the value is already there stops at the same element. QString's ordering and equality agree on what is the same string, so the set finds exactly the matches that the comparison found.

Take two writers, /d/a.csv and /d/link.csv, where the second path is a symbolic link to the first. Under the present lines both entries of targets are /d/a.csv, so i equal to 1 and j equal to 0 match, and the reason "the set names that file twice" is reported for /d/link.csv. Under the new lines the first insert succeeds and the second does not, so the refusal names member.Writer->path(), which is again /d/link.csv. With three writers for one target, both forms name the second writer.

For the refused lock, suppose that /d/a.csv is a link to /e/a.csv and that Hold reports /e as the failed folder. Now the first half of the condition compares /d with /e and fails, the second half takes /e from targets[0], and the message names /d/a.csv. Afterwards TargetFolder holds that same /e, and the loop still breaks at the first match. When no member lies in the failed folder, the folder itself remains the name in the message.

In the loop that fills the run, the order matters beyond this function: RunStepSet reports a failed file by its position in the set, so run.Set.Files and run.NameNew have to follow the order of files. They do, since members does. The callback for naming the new file still captures the writer pointer by value, and not a reference to the member, so it does not depend on how long members lives. The error path that reads errno after temporaryIdentity keeps its shape.

No caller should notice anything, as the signature, the texts and the results are untouched. A test should pin the two messages that depend on the pairing: a set with a link and its target, expecting the later path in the refusal, and a link into another folder that cannot be held, expecting the link's own path. A set of three files in which only the middle one is a link would also show that each new file reaches its own target.

@@ -97,6 +97,15 @@
         return std::nullopt;
     return RecoverStepSetUnlessHeld(folder, CommitRecordKind(), locks);
 }
+
+// One writer of a set, with the file its commit replaces.
+struct TSetFile {
+    FileWriter *Writer = nullptr;
+    // The file the writer's path leads to through its links; the path itself where it is no link.
+    QString Target;
+    // The folder of Target, where the rename happens.
+    QString TargetFolder;
+};
 
 TSetCommit CommitLocked(std::span<FileWriter *const> files, const QString &note, TFolderLocks &locks,
                         std::vector<TRecoveredSet> &told)
@@ -136,17 +145,21 @@
         folders.append(recordFolder);
 
     const QString keepText = QStringLiteral("Cannot keep the older file \"%1\" while the new one is saved: %2");
-    std::vector<QString> targets(files.size());
+    // In the order of files, which the step run's files follow too.
+    std::vector<TSetFile> members;
     QStringList held = folders;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (FileWriter *file : files) {
+        TSetFile member;
+        member.Writer = file;
         QString reason;
         // Each path is followed through its links to the file that is actually replaced, and that
         // file's folder is held as well, since the rename happens there.
-        if (!ResolveLinkChain(files[i]->path(), &targets[i], &reason))
-            return failUntouched(keepText.arg(QDir::toNativeSeparators(files[i]->path()), reason));
-        const QString folder = QFileInfo(targets[i]).path();
-        if (!held.contains(folder))
-            held.append(folder);
+        if (!ResolveLinkChain(file->path(), &member.Target, &reason))
+            return failUntouched(keepText.arg(QDir::toNativeSeparators(file->path()), reason));
+        member.TargetFolder = QFileInfo(member.Target).path();
+        if (!held.contains(member.TargetFolder))
+            held.append(member.TargetFolder);
+        members.push_back(member);
     }
     // Every folder the set touches is this commit's until it ends: no other
     // copy of the program commits there meanwhile, nor takes this record
@@ -165,9 +178,9 @@
         QString file = failed;
         // failed names a folder: the message uses the first file whose own folder or link target
         // lies there, or the folder itself when none does.
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (QFileInfo(files[i]->path()).absolutePath() == failed || QFileInfo(targets[i]).path() == failed) {
-                file = files[i]->path();
+        for (const TSetFile &member : members)
+            if (QFileInfo(member.Writer->path()).absolutePath() == failed || member.TargetFolder == failed) {
+                file = member.Writer->path();
                 break;
             }
         return failUntouched(FileErrorText(QStringLiteral("Cannot save file"), file, reason) + u'.');
@@ -200,11 +213,11 @@
     }
     // Two writers whose links lead to one target would replace it twice, so the set is refused
     // before anything is synced.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (targets[i] == targets[j])
-                return failUntouched(FileErrorText(QStringLiteral("Cannot save file"), files[i]->path(),
-                                                   QStringLiteral("the set names that file twice")));
+    std::set<QString> replaced;
+    for (const TSetFile &member : members)
+        if (!replaced.insert(member.Target).second)
+            return failUntouched(FileErrorText(QStringLiteral("Cannot save file"), member.Writer->path(),
+                                               QStringLiteral("the set names that file twice")));
 
     for (FileWriter *file : files) {
         // syncForCommit runs for every writer before the step run; the first failure ends the
@@ -219,33 +232,32 @@
     run.SyncFolders.append(recordFolder);
     std::set<QString> taken;
     const QDir base(recordFolder);
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const TSetFile &member : members) {
         TStepFile file;
         // Name is absolute, while Shown is relative to the record folder, as the names stored in
         // the record are.
-        file.Name = FullPath(files[i]->path());
+        file.Name = FullPath(member.Writer->path());
         file.Shown = base.relativeFilePath(file.Name);
-        file.Target = targets[i];
-        const int number = FreeNumber(targets[i], taken);
-        file.Kept = OlderName(targets[i], number);
-        file.New = NewName(targets[i], number);
+        file.Target = member.Target;
+        const int number = FreeNumber(member.Target, taken);
+        file.Kept = OlderName(member.Target, number);
+        file.New = NewName(member.Target, number);
         qint64 size = 0;
         // The temporary file's inode and size, and the inode now at the target, are stored with
         // each file for the step run and its record; a target with no file yet has no older inode.
-        if (!files[i]->temporaryIdentity(&file.NewInode, &size))
-            return failUntouched(FileErrorText(QStringLiteral("Cannot save file"), files[i]->path(),
+        if (!member.Writer->temporaryIdentity(&file.NewInode, &size))
+            return failUntouched(FileErrorText(QStringLiteral("Cannot save file"), member.Writer->path(),
                                                SystemErrorText(errno)));
         file.NewSize = size;
-        file.OlderInode = InodeOf(targets[i]);
+        file.OlderInode = InodeOf(member.Target);
         run.Set.Files.push_back(file);
         // Links the writer's temporary file under the .new name when the run reaches that step;
         // the writer pointer and the name are captured by value.
-        run.NameNew.push_back([writer = files[i], name = file.New](QString *reason) {
+        run.NameNew.push_back([writer = member.Writer, name = file.New](QString *reason) {
             return writer->linkTemporary(name, reason);
         });
-        const QString folder = QFileInfo(targets[i]).path();
-        if (!run.SyncFolders.contains(folder))
-            run.SyncFolders.append(folder);
+        if (!run.SyncFolders.contains(member.TargetFolder))
+            run.SyncFolders.append(member.TargetFolder);
     }
 
     const TStepRunResult ran = RunStepSet(run, locks);
